On an FTP server that refuses to rename onto an existing name, replacing a remote settings file deletes the old file before the new one has its name. If the second rename then fails, the sent copy is deleted as well and the settings are gone. If the program stops in between, the settings file seems not to exist. A failed replacement must leave the old settings on the server. After an interrupted one, the existence test, reading and copying must still find the old settings. Local files must behave as they do now.

ReplaceRemoteFile sends the new content under "<path>.qvz" and then renames that copy to the real path. When the server refuses this rename, the present code calls files.Remove(path) and tries the rename again. Between these two calls the server has no file under the settings name. The only whole file there is the copy under the temporary name, and nothing on the reading side knows about that name.

The worst case is the failure of the second rename. The variable replaced becomes false, and the next statement is files.Remove(tempPath), which deletes the sent copy. At that point the old file has already been removed, so neither version is left on the server. The function returns false, which a caller must take to mean that nothing has changed, although everything has been lost.

This does not need an unusual server. A first rename may be carried out while its reply is lost on the way back, so that Rename probably reports a failure. The present code then removes the path, which already holds the new content, and the second rename fails because the temporary name no longer exists. One lost reply is enough to delete a settings file that was just replaced correctly.

A stop of the program between Remove and the second Rename is quieter but also harmful. IniFileExists asks only about the path itself, so it answers false. The write-back reads the old lines only when IniFileExists says that the file exists, so it then probably builds the new content without the old keys. The user would find a settings file with just the keys changed last.

The cure is to rename the old file aside instead of deleting it. SwapRemoteFile moves the path to a kept name, "<path>.qvo", and then moves the sent copy to the path. If that last step fails, it renames the kept file back. If this rename fails too, the old content still exists under the kept name. So the old settings are not deleted until the new file has its name.

One alternative is to keep the delete and merely leave the "<path>.qvz" copy in place when the second rename fails. I decide against it, because a file under that name may be half sent after an interrupted transfer, and a reader could not tell a whole copy from a partial one. The kept file gets its name by a rename of the finished settings file, so its name never stands for a partial upload.

Moving the file aside helps after a crash only if the readers know the kept name. ReadablePath therefore returns the kept name when the path is remote, no file is found at the path and one is found at the kept name; otherwise it returns the path unchanged. IniFileExists applies the same rule directly, so an existing file still costs one existence test. CopyIniFile takes its source through ReadablePath, because the write-back copies to its backup path after asking IniFileExists about the source, and the two must agree.

I do not let readers rename the kept file back. A remote file counts as held without any real lock, so another writer may be in the middle of its swap when a reader looks. If the reader restored the old file at that moment, the writer's rename would meet an existing name again and fail. Reading from the kept name changes nothing on the server, and the next successful replacement puts a file back under the normal name.

ReadAllLines first reads the path as it does today, and asks ReadablePath only when the open fails. A normal read therefore gets no additional existence test, and a file moved aside just before the open can still be read. The second attempt is made only when ReadablePath gives a different name, so a refused open is not repeated on the same path. The second attempt uses a fresh CFTPFile, because ReadLinesOf creates its own, and lines is still untouched since a failed open returns before any push_back.

A leftover kept file needs care in both directions. After a successful replacement it is outdated, so ReplaceRemoteFile removes it, also when the first rename was enough. This costs one additional removal request per successful remote write, which I accept, since an outdated copy could otherwise come back if the settings file were deleted later. SwapRemoteFile also removes a leftover before it moves the file aside, as the server would probably refuse that rename otherwise. It does so only after FileExists has confirmed a file at the path, because without one the kept copy may be the only settings there are.

Take a remote station.ini holding A=1, new text with A=2, and a server that refuses every rename onto an existing name and also fails the rename that follows. Under the present lines station.ini is removed, the rename fails, station.ini.qvz is removed, and the result is false with no file left. Under the new lines station.ini becomes station.ini.qvo, the rename of station.ini.qvz fails, and station.ini.qvo is renamed back. The result is still false, but station.ini holds A=1.

Now let the program stop just after the old file has left its name. Today IniFileExists returns false for station.ini and ReadAllLines cannot open it. With the change IniFileExists returns true, and ReadAllLines delivers A=1 from station.ini.qvo. The next ReplaceIniFile sends its copy, the first rename succeeds because the name is free, and station.ini.qvo is removed. For a local path IsRemote is false, so neither function looks for a kept file.

A test needs a server that can refuse chosen renames. It should pin down that the old bytes are readable after a failed second rename, both when the rename back succeeds and when it fails. It should also start with only the kept file present and check IniFileExists, ReadAllLines and CopyIniFile, and then check that a successful replacement leaves the new file and no kept one. A last case should place a local file with the kept suffix beside a missing settings file and expect IniFileExists to return false.

@@ -12,12 +12,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+bool IsRemote(const std::string& path)
+{
+    return CFTPFile::IsRemotePath(CFTPFile::NormalizeSlashes(path));
+}
+
+// Where the old remote file waits while the new one takes its name. It is always a whole file,
+// and it stays there only when a replacement was cut short or its removal failed.
+std::string KeptPath(const std::string& path)
+{
+    return fmt::sprintf("%s.qvo", path);
+}
+
+// The name to read the settings from: the kept copy when a remote replacement has left no file
+// at the path itself. Nothing is renamed here, as another writer may be in the middle of its swap.
+std::string ReadablePath(const std::string& path)
+{
+    if (!IsRemote(path))
+        return path;
+    const std::string keptPath = KeptPath(path);
+    CFTPFile files;
+    return !files.FileExists(path) && files.FileExists(keptPath) ? keptPath : path;
+}
+} // namespace
+
 bool IniFileExists(const std::string& path)
 {
-    return CFTPFile().FileExists(path);
+    CFTPFile files;
+    return files.FileExists(path) || (IsRemote(path) && files.FileExists(KeptPath(path)));
 }
 
-bool ReadAllLines(const std::string& path, std::vector<std::string>& lines)
+namespace
+{
+// Reads the file of exactly this name; false, with the lines untouched, when it cannot be opened.
+bool ReadLinesOf(const std::string& path, std::vector<std::string>& lines)
 {
     CFTPFile in;
     if (!in.Open(path, CFile::modeRead | CFile::shareDenyNone))
@@ -28,14 +58,19 @@
     in.Close();
     return true;
 }
+} // namespace
+
+bool ReadAllLines(const std::string& path, std::vector<std::string>& lines)
+{
+    if (ReadLinesOf(path, lines))
+        return true;
+    // The old file may be waiting under its kept name.
+    const std::string readablePath = ReadablePath(path);
+    return readablePath != path && ReadLinesOf(readablePath, lines);
+}
 
 namespace
 {
-bool IsRemote(const std::string& path)
-{
-    return CFTPFile::IsRemotePath(CFTPFile::NormalizeSlashes(path));
-}
-
 std::string WithCrLf(const std::string& text)
 {
     std::string bytes;
@@ -71,18 +106,37 @@
     return out.CloseWithResult() && complete;
 }
 
+// Puts the sent copy in the place of a file that the server does not let a rename replace. The
+// old file is moved aside, not deleted, so that its settings outlast a failure at any step.
+bool SwapRemoteFile(CFTPFile& files, const std::string& tempPath, const std::string& path)
+{
+    // Without a file at the path the rename failed for another reason, and a kept copy may be
+    // the only settings there are.
+    if (!files.FileExists(path))
+        return false;
+    const std::string keptPath = KeptPath(path);
+    // A leftover of an earlier replacement is older than the file and would be in the way.
+    files.Remove(keptPath);
+    if (files.Rename(path, keptPath) != 0)
+        return false;
+    if (files.Rename(tempPath, path) == 0)
+        return true;
+    // Should this fail too, readers find the old settings under the kept name.
+    files.Rename(keptPath, path);
+    return false;
+}
+
 // A server has no atomic replace and no locks: the copy is sent under "<path>.qvz" first, so the
 // file is replaced only once all of it has arrived.
 bool ReplaceRemoteFile(const std::string& path, const std::string& bytes)
 {
     const std::string tempPath = fmt::sprintf("%s.qvz", path);
     CFTPFile files;
-    bool replaced = WriteWholeFile(tempPath, bytes);
     // A server may refuse to rename onto an existing name.
-    if (replaced && files.Rename(tempPath, path) != 0)
-        replaced = files.Remove(path) == 0 && files.Rename(tempPath, path) == 0;
-    if (!replaced)
-        files.Remove(tempPath);
+    const bool replaced = WriteWholeFile(tempPath, bytes) &&
+                          (files.Rename(tempPath, path) == 0 || SwapRemoteFile(files, tempPath, path));
+    // Only a finished replacement makes the kept copy worthless.
+    files.Remove(replaced ? KeptPath(path) : tempPath);
     return replaced;
 }
 
@@ -133,5 +187,5 @@
 bool CopyIniFile(const std::string& from, const std::string& to)
 {
     CFTPFile destinationSide;
-    return CFTPFile().CopyFile(from, to, destinationSide, true, true);
+    return CFTPFile().CopyFile(ReadablePath(from), to, destinationSide, true, true);
 }
